When session setup or teardown goes wrong, the server log says too little. An overlong temp directory setting or environment variable is passed over without a word. A host refusal to free a keyword index block or close the cached collection is dropped, and a keyword index that cannot be allocated leaves no trace. The out-of-memory lines for the session state and the output blocks don't say what was being allocated or how large it was.

Log these cases so that an administrator can tell what failed. Return values, the directory chosen and the teardown order must stay the same.

The failures here fall into three groups: a configuration value that is ignored, a host call whose status is thrown away, and an allocation that fails with a vague line or none. In each group the code already does something sensible afterwards, so control flow needs no repair. What is missing is evidence. Someone reading the server log cannot connect a symptom, such as temporary files in the wrong place, with its cause.

The temp directory is the clearest case. `TakeTempDirectory` returns false both for an absent or empty value and for one that does not fit, and `SelectEngineTempDirectory` simply tries the next candidate. The first outcome is normal and deserves no log line. The second means that somebody configured a directory and the engine is not using it, which that person would want to know.

Take a `TEMP` of 256 characters without a final slash, with no `$OrvelTempDirectory` setting and no `TMP`. `n` is 256 and the separator makes 257, which is above `kTempDirectoryMax` (256), so the value is refused and `/tmp/` is chosen. Today that happens silently. With the new lines the choice is still `/tmp/`, but the log says that the temporary directory of TEMP is not used because it is longer than 256 characters with its final slash, and a second line says that temporary files go to `/tmp/`.

To name the culprit, the function has to know where the value came from, so I pass the source name along with the value. I also pass a `passedOver` flag, which only the length refusal sets. The caller reads it once a directory has been chosen, and that is what keeps the ordinary fallback from an unset variable quiet. An enum with three results would express the same thing, but it would make the chain of candidates in the caller longer for no gain.

The setting has an extra length test of its own before `TakeTempDirectory` is called. If I left it there, an overlong setting would never reach the place that logs. It is also redundant. The buffer holds at most 257 characters, so a setting of 300 characters arrives as 257, and 257 is above 256 whether or not the cut text happens to end in a slash. Dropping the test therefore accepts and refuses the same values as before. Because the text may have been cut, the message gives the limit and not the length of the value, which could be wrong.

The message names the source but does not print the refused path. A path of that length would bury the useful part of the line, and the administrator can look it up under the name given. The directory that was chosen is printed, since it is at most 256 characters and is the thing to check next.

The second group is the discarded statuses. `ReleaseHandles` ignores what `plat::MemFree` returns, and the session's teardown ignores what `plat::CollectionClose` returns. `MemFree` answers with a bad-handle status for a handle already freed or never given, so a refusal there probably points to a bookkeeping mistake elsewhere in link matching. That is exactly the kind of fault that stays hidden when nobody looks at the status.

I don't want a refusal to stop anything. The handles are still set to 0 afterwards, because keeping a refused handle would only bring the same refusal on the next call. `ReleaseHandles` is also used to empty an index that stays in use, so it has to leave the index clean. A small helper frees one block and logs a non-zero status with the kind of block and its handle. The helper avoids writing the same check twice.

I leave the result of `plat::MemUnlock` alone. If the handle is bad, the free that follows is refused and logged anyway. If the block merely was not locked, the free works regardless, because `MemFree` accepts a block locked or not. Logging both calls would give two lines for one fault.

For the collection, the line carries the collection handle and the view note it belongs to, `CachedCollectionView`, together with the status. The field is set to 0 straight afterwards as it is today, and the rest of the teardown continues. One point to check is that `ServerLog` cannot throw, since these calls now run inside destructors. The constructor already calls it when memory has run out, so it is probably safe, but I would confirm it.

The third group is memory. The session state and the output blocks share the text "Out of memory at %d in %s", which gives only a source line number and the word session. `InitKeywordIndex` says nothing at all when its allocation fails, and neither does `CreateCachedStuff` when the small `CachedBlock_Info` cannot be had. I keep the beginning of the existing text, so anything that searches for it still matches, and add the size and the purpose in parentheses. The null results stay as they are, and link matching already tests for a null index.

For output blocks the ordinal is worth having too. If the session holds three blocks and the fourth 1 MiB buffer fails, the log today has the bare line. Afterwards the same line ends with "(1048576 bytes for output block 4)". A failure at block 1 suggests a machine short of memory, while one at block 900 suggests an output that has grown out of hand. Getting the number means walking the chain before allocating. The walk happens today anyway to find the tail, so moving it up costs nothing on success, and the new block is still linked at the end only once its data is zeroed.

One silent return remains on purpose: `CreateCachedStuff` gives null when `State` is null. The constructor has already logged that shortage, and repeating it for every requested block would add noise without information. In the same spirit, the temp directory lines appear once per selection, so a process that creates many sessions repeats them. I accept that, because the constructor selects the directory again for each session and the misconfiguration still holds.

Tests should pin down the results as well as the messages. A 256-character `TEMP` with no final slash must fall through to the next candidate and be logged, while the same length ending in a slash must be taken without a line. An unset or empty variable must log nothing. With the `HeapAllocate` fault point active after one block exists, `CreateCachedStuff` must return null, leave the chain at one block and mention output block 2. An index holding a handle that was already freed must come out of `ReleaseHandles` with that handle at 0 and one line in the log.

@@ -32,14 +32,21 @@
 
 // Takes a candidate directory when it can be used whole: with the separator added it must fit.
 // A longer value is passed over rather than cut, since a cut path would name another directory.
-bool TakeTempDirectory(const char* value) {
+// source is the name the value was found under. A value passed over for its length is logged under
+// that name and sets *passedOver; an absent or empty value is no mistake and does neither.
+bool TakeTempDirectory(const char* source, const char* value, bool* passedOver) {
   if (value == nullptr || value[0] == '\0') return false;
   const size_t n = std::strlen(value);
   const bool addSeparator = value[n - 1] != '/';
   // The limit excludes the terminator: 256 characters ending in a slash just fit, while 256
   // without one would need 257 and are refused. Nothing has been written by then, so the earlier
   // directory stays.
-  if (n + (addSeparator ? 1 : 0) > kTempDirectoryMax) return false;
+  if (n + (addSeparator ? 1 : 0) > kTempDirectoryMax) {
+    ServerLog("Temporary directory of %s is not used: longer than %zu characters with its final slash", kRTOk,
+              source, kTempDirectoryMax);
+    *passedOver = true;
+    return false;
+  }
   std::memcpy(EngineTempDirectory, value, n);
   size_t len = n;
   if (addSeparator) EngineTempDirectory[len++] = '/';
@@ -48,18 +55,28 @@
   return true;
 }
 
+// Frees one general block of a keyword index; what names the block in the log. A refusal is logged
+// and nothing more, so the rest of the index is still released.
+void FreeIndexBlock(plat::MemHandle handle, const char* what) {
+  const RTStatus status = plat::MemFree(plat::MemFamily::Block, handle);
+  if (status != kRTOk) ServerLog("Unable to free %s of the keyword index (handle %u)", status, what, handle);
+}
+
 }  // namespace
 
 void SelectEngineTempDirectory() {
   // Room for 257 characters and the terminator, one more than the limit, so an overlong setting
   // can still be recognised by its length.
   char setting[kTempDirectoryMax + 2];
-  if (plat::SettingText("$OrvelTempDirectory", setting, sizeof setting) &&
-      std::strlen(setting) <= kTempDirectoryMax && TakeTempDirectory(setting))
-    return;
-  if (TakeTempDirectory(std::getenv("TEMP"))) return;
-  if (TakeTempDirectory(std::getenv("TMP"))) return;
-  TakeTempDirectory("/tmp/");
+  bool passedOver = false;
+  const bool taken = (plat::SettingText("$OrvelTempDirectory", setting, sizeof setting) &&
+                      TakeTempDirectory("$OrvelTempDirectory", setting, &passedOver)) ||
+                     TakeTempDirectory("TEMP", std::getenv("TEMP"), &passedOver) ||
+                     TakeTempDirectory("TMP", std::getenv("TMP"), &passedOver) ||
+                     TakeTempDirectory("the default", "/tmp/", &passedOver);
+  // Told only after a refusal: whoever configured the refused directory will look for the files
+  // there.
+  if (taken && passedOver) ServerLog("Temporary files go to %s", kRTOk, EngineTempDirectory);
 }
 
 LSXLsiSession::LSXLsiSession() {
@@ -71,7 +88,9 @@
   // Without parentheses the placement new writes nothing; with them it would zero the whole block
   // and touch its pages.
   State = state != nullptr ? new (state) RTSessionState : nullptr;
-  if (State == nullptr) ServerLog("Out of memory at %d in %s", kRTNoMemory, __LINE__, "session");
+  if (State == nullptr)
+    ServerLog("Out of memory at %d in %s (%zu bytes for the session state)", kRTNoMemory, __LINE__, "session",
+              sizeof(RTSessionState));
   SelectEngineTempDirectory();
   std::memset(GeneratorText, 0, sizeof GeneratorText);
   // Copies at most 67 of the 68 bytes, so the last zero from the memset always terminates the
@@ -99,7 +118,13 @@
   State->KeywordExtra[0] = '\0';
   State->KeywordBuilt = 0;
   State->KeywordCount = 0;
-  if (State->CachedCollection != 0) plat::CollectionClose(State->CachedCollection);
+  if (State->CachedCollection != 0) {
+    // The teardown goes on after a refusal; the log line is the only trace of it.
+    const RTStatus status = plat::CollectionClose(State->CachedCollection);
+    if (status != kRTOk)
+      ServerLog("Unable to close collection %u of view note 0x%X", status,
+                static_cast<unsigned>(State->CachedCollection), static_cast<unsigned>(State->CachedCollectionView));
+  }
   State->CachedCollection = 0;
   CleanUpCachedStuff();
   FreeAllPoolBlocks(this, 0);
@@ -108,15 +133,16 @@
 }
 
 void KeywordIndex::ReleaseHandles() {
-  // Every handle is cleared once freed, so the index never frees one twice.
+  // Every handle is cleared after its one attempt, refused or not, so the index never frees one
+  // twice.
   for (auto& h : TextLists) {
-    if (h != 0) plat::MemFree(plat::MemFamily::Block, h);
+    if (h != 0) FreeIndexBlock(h, "a keyword list");
     h = 0;
   }
   if (ExtraHandle != 0) {
     // A non-null NoteIds means the block is still locked, so it is unlocked before being freed.
     if (NoteIds != nullptr) plat::MemUnlock(plat::MemFamily::Block, ExtraHandle);
-    plat::MemFree(plat::MemFamily::Block, ExtraHandle);
+    FreeIndexBlock(ExtraHandle, "the note-id block");
     ExtraHandle = 0;
   }
   NoteIds = nullptr;
@@ -130,7 +156,12 @@
 
 KeywordIndex* InitKeywordIndex(LSXLsiSession* session) {
   auto* index = new (std::nothrow) KeywordIndex;
-  if (index != nullptr) index->Session = session;
+  if (index == nullptr) {
+    ServerLog("Out of memory at %d in %s (%zu bytes for a keyword index)", kRTNoMemory, __LINE__, "session",
+              sizeof(KeywordIndex));
+    return nullptr;
+  }
+  index->Session = session;
   return index;
 }
 
@@ -179,19 +210,24 @@
 CachedBlock_Info* LSXLsiSession::CreateCachedStuff() {
   const LibraryGuard guard;
   if (State == nullptr) return nullptr;
+  // Walks to the tail before allocating, so that a shortage is logged with the number of the block
+  // that could not be had: a high one tells of an output grown out of hand, the first of a machine
+  // short of memory.
+  size_t number = 1;
+  CachedBlock_Info** at = &State->CachedBlockList;
+  for (; *at != nullptr; at = &(*at)->Next) ++number;
   auto* block = new (std::nothrow) CachedBlock_Info;
-  if (block == nullptr) return nullptr;
-  block->Data = static_cast<uint8_t*>(plat::HeapAllocate(kCachedBlockCapacity));
-  if (block->Data == nullptr) {
+  if (block != nullptr) block->Data = static_cast<uint8_t*>(plat::HeapAllocate(kCachedBlockCapacity));
+  if (block == nullptr || block->Data == nullptr) {
+    const size_t wanted = block == nullptr ? sizeof(CachedBlock_Info) : kCachedBlockCapacity;
+    ServerLog("Out of memory at %d in %s (%zu bytes for output block %zu)", kRTNoMemory, __LINE__, "session",
+              wanted, number);
     delete block;
-    ServerLog("Out of memory at %d in %s", kRTNoMemory, __LINE__, "session");
     return nullptr;
   }
   std::memset(block->Data, 0, kCachedBlockCapacity);
   // Appends at the tail, which keeps the blocks in creation order and the first block first. The
   // session still owns the block it returns.
-  CachedBlock_Info** at = &State->CachedBlockList;
-  while (*at != nullptr) at = &(*at)->Next;
   *at = block;
   return block;
 }
